ScriptedOperator's account of what was shown goes wrong in two cases. When a question comes up with no scripted answer, the exception names only the first line of the box, and the question never reaches the record, so shown(), box_texts() and showed() all miss it. In addition, showed() can match the length of a tone as if it were text on the screen. We want the unanswered question recorded with an empty answer, a box named in full in the exception (by its caption if its lines are blank), and tones left out of showed(). Questions with a queued answer must behave as before.

ScriptedOperator has two jobs in a test: it supplies answers, and it keeps shown_ as the account of what the operator would have seen. The first job works. The second fails at the moment a test most needs it, when the code under test asks something the script did not foresee.

The cause is the order of work in AVISOSN and MENS. Both build a local Shown, call next_answer to fill its answer, and only then push the entry into shown_. When answers_ is empty, next_answer throws std::logic_error, so control leaves the function before push_back runs. The question was put to the operator, yet the record ends with whatever came before it.

The exception text makes this worse for boxes. AVISOSN passes only box.lines.front() to next_answer, or an empty string when there are no lines. A box often opens with a statement and puts the actual question on a later line, so the message can name the statement and leave out the question. If the first line is empty, the message ends right after "unscripted question: ".

Take a BOX_YES_NO box with the lines "Arquivo existe." and "Substitui?", and an empty answers_. At present the exception reads "unscripted question: Arquivo existe.", box_texts() has no entry for the box, and showed("Substitui?") is false unless something earlier contained that text. With the new code the exception reads "unscripted question: Arquivo existe. / Substitui?", box_texts() ends with "Arquivo existe. / Substitui?", and showed("Substitui?") is true.

The remedy for the record is to push the entry first and then set the answer on shown_.back(). next_answer touches only answers_, so the entry at the back is still the right one when the answer arrives. If next_answer throws, the entry stays with the empty answer it was created with. I could instead catch the exception, push the entry and rethrow, but that needs the same handling in two functions and says less clearly what is meant.

I also consider letting next_answer do the recording itself. It receives only a text, though, while the entry needs the mode, the lines and the caption, and its signature is declared in the header, which I want to leave alone. Recording in the two callers keeps next_answer as the one place that takes from the queue or refuses.

For the text of a box I reuse the form box_texts() already produces, with the lines joined by " / ". Moving that loop into a small helper, joined, means the exception and box_texts() cannot drift apart, and a developer can compare the message directly with the strings a test expects. Blank lines inside a box stay in the joined text, because box_texts() keeps them too.

One case remains where joining does not help: a box whose lines are all blank, or which has no lines. Such a box can still carry a caption, so question_text falls back to box.shown_caption(), which is never empty because an empty caption becomes "Aviso" or "ERRO". A BOX_YES_NO box with no lines and no caption therefore gives "unscripted question: Aviso" where today it gives nothing after the colon. MENS needs no such helper, since it has a single text and already passes all of it to next_answer.

The second fault is in showed(). It searches the lines of every entry without looking at its kind, and tone() stores std::to_string(ticks) in lines. After tone(300, 1), showed("1") is true although no text was ever displayed. A test that checks for a number on the screen could pass because of a beep, and one that checks for its absence could fail for the same reason.

I fix that in showed() by skipping entries whose kind is "tone". Changing what tone() stores would also work, but shown() hands out the entries as they are, and a test may well read the ticks from there. With the skip, the tone entry keeps its hertz in mode and its ticks in lines, and only the text search ignores it. Boxes, message windows and status lines are still searched as before.

Answered questions should show no difference. An answer still comes from the front of answers_, a BOX_PLAIN box still answers "N", and other boxes that are not questions still answer an empty string. In MENS, kind 0 is still recorded as "line" and still sets last_line_, kinds 2 and 4 still take an answer, and the remaining kinds are recorded as "mens" with no answer. Each call still adds one entry, so the order of shown_ does not change.

What a caller can notice is limited to the failing path, the longer exception text and the tone search. The exception type and its "unscripted question: " prefix stay, which matters for any test that expects the throw. A test that compares the whole message for a box with several lines would need the longer text; I think that is unlikely, but it should be checked. Engines that use the Operator interface, such as the cash book code that compares an AVISOSN result with "S", get the same answers as today.

Tests should pin the failing path for both functions: a two-line question with an empty queue throws, the message holds both lines, and shown().back() is that question with an empty answer. The same check belongs to a MENS of mode 2 or 4. A box without lines should be named by its caption. For tones, a single tone(300, 1) should leave showed("1") false while shown() still holds the tone, and a later box containing "1" should make showed("1") true.

@@ -3,7 +3,8 @@
  * AVISOSN(const Box&) or MENS. ScriptedOperator implements those hooks without a screen. It
  * appends each box, message, closed window and tone to shown_ in the order they occur. Each
  * question takes the front of answers_, so a test must queue its answers in the order the
- * questions come.
+ * questions come. A question that finds answers_ empty throws, but only after it is appended: it
+ * is then the last entry of shown_, with an empty answer.
  */
 #include "base/operator.h"
 
@@ -12,6 +13,26 @@
 #include "base/codepage.h"
 
 namespace kardo::base {
+
+namespace {
+
+// The lines of a box as one text. box_texts() and the unscripted question error share this form,
+// so the text of the error can be compared with what a test expects of box_texts().
+std::string joined(const std::vector<std::string>& lines) {
+  std::string t;
+  for (size_t i = 0; i < lines.size(); ++i) t += (i ? " / " : "") + lines[i];
+  return t;
+}
+
+// The text that names a box in the unscripted question error: all its lines, since the question
+// itself is often not on the first one, or the caption when the lines are blank or missing.
+std::string question_text(const Box& box) {
+  for (const std::string& l : box.lines)
+    if (l.find_first_not_of(' ') != std::string::npos) return joined(box.lines);
+  return box.shown_caption();
+}
+
+}  // namespace
 
 // An empty caption falls back to "ERRO" for error boxes and to "Aviso" for every other mode.
 std::string Box::shown_caption() const {
@@ -56,23 +77,25 @@
   std::vector<std::string> out;
   for (const Shown& s : shown_) {
     if (s.kind != "box") continue;
-    std::string t;
-    for (size_t i = 0; i < s.lines.size(); ++i) t += (i ? " / " : "") + s.lines[i];
-    out.push_back(t);
+    out.push_back(joined(s.lines));
   }
   return out;
 }
 
 bool ScriptedOperator::showed(std::string_view part) const {
-  for (const Shown& s : shown_)
+  for (const Shown& s : shown_) {
+    // The lines of a tone hold its length in ticks, which never was text on the screen.
+    if (s.kind == "tone") continue;
     for (const std::string& l : s.lines)
       if (l.find(part) != std::string::npos) return true;
+  }
   return false;
 }
 
 std::string ScriptedOperator::next_answer(std::string_view what) {
   // When the script is exhausted this throws instead of inventing an answer, so a test stops at
-  // the unexpected question.
+  // the unexpected question. The caller has recorded the question by then, so shown_ tells what
+  // was asked.
   if (answers_.empty()) throw std::logic_error("unscripted question: " + cp850_to_utf8(what));
   std::string a = answers_.front();
   answers_.pop_front();
@@ -80,33 +103,34 @@
 }
 
 std::string ScriptedOperator::AVISOSN(const Box& box) {
-  Shown s{"box", box.mode, box.lines, box.shown_caption(), ""};
+  // Recorded before the answer is looked up: next_answer may throw, and the box was shown all the
+  // same.
+  shown_.push_back({"box", box.mode, box.lines, box.shown_caption(), ""});
   // Questions consume a scripted answer, plain boxes answer "N", and every other box answers an
   // empty string.
-  if (box.is_question()) s.answer = next_answer(box.lines.empty() ? "" : box.lines.front());
-  else if (box.mode == BOX_PLAIN) s.answer = "N";
-  shown_.push_back(s);
-  return s.answer;
+  if (box.is_question()) shown_.back().answer = next_answer(question_text(box));
+  else if (box.mode == BOX_PLAIN) shown_.back().answer = "N";
+  return shown_.back().answer;
 }
 
 std::string ScriptedOperator::MENS(const Mens& m) {
-  Shown s{"mens", m.mode, {m.text}, m.caption, ""};
+  // Recorded before the answer is looked up, as in AVISOSN.
+  shown_.push_back({"mens", m.mode, {m.text}, m.caption, ""});
   // Kind 0 is a status line: it is recorded as "line" and kept as last_line_. Kinds 2 and 4
   // consume a scripted answer; the rest are only recorded.
   switch (m.kind()) {
     case 0:
-      s.kind = "line";
+      shown_.back().kind = "line";
       last_line_ = m.text;
       break;
     case 2:
     case 4:
-      s.answer = next_answer(m.text);
+      shown_.back().answer = next_answer(m.text);
       break;
     default:
       break;
   }
-  shown_.push_back(s);
-  return s.answer;
+  return shown_.back().answer;
 }
 
 void ScriptedOperator::close_window(int number) { shown_.push_back({"close", number, {}, "", ""}); }
@@ -119,6 +143,7 @@
 }
 
 void ScriptedOperator::tone(int hertz, int ticks) {
+  // The ticks go in lines for tests that read shown(); showed() passes over them.
   shown_.push_back({"tone", hertz, {std::to_string(ticks)}, "", ""});
 }
 
